The designer scenario is one long session in which each step depends on the one before. Today, when a tree popup, an Add menu choice or a menu command fails its own fatal check, the scenario carries on. The later failures then hide the cause. What the window showed or the kernel reported is also checked only on the last lines, so a session that ends early says nothing about it. Such a failed step, or a run that does not start or stop, should end the session there. All collected error texts should still be reported, and no project should be left running during clean-up.

PopupOn is a void helper that uses ASSERT_NE on the node it looks up. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves PopupOn and control goes back to the test body, which calls Add as if the popup had opened. Add and Command are used in the same way, and they probably contain fatal assertions of their own, because they have to find a menu entry or an item before triggering it. The test body never asks whether any of these calls failed fatally.

Take the case where FindFBNode returns nil for the new aggregate. Under the present lines PopupOn(agr) records its failure and returns before SelectNode. Then Add("PComPort") runs against whatever node was selected earlier, and the scenario ends at ASSERT_EQ(agr->Count(), 1) with a message about a count. The port may even have been placed somewhere else. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the session ends at PopupOn(agr), and the only fatal failures are the missing node and the step that needed it.

The save step shows the same thing. Suppose the SaveItem action cannot be triggered. Today Command returns, then ui.asked.size() is 0 where 1 is expected, and the file's write time still equals before, so these two checks and several after them fail as mere consequences. With the wrapped call the test stops at the command itself. The scripted question is then left over, and FakeUi complains about it in its destructor. That is one extra line, and it is true: the question was never asked.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to having the helpers return bool. The helpers use ASSERT macros, which need a void function, so a bool result would mean rewriting their checks. The macro also reports the line of the step in the scenario, whereas the helper's own assertion only gives a line inside the helper. A single HasFatalFailure check after several steps would be shorter, but it would let the steps in between run on a broken state. Non-fatal expectations inside a helper do not trigger the macro, so such a mismatch is still recorded without ending the session.

Two neighbouring expectations deserve the same strictness. If ProjectRunning is not 1 after F9, the hand-driven passes that follow have no run to exercise. If it is not 0 after Ctrl+F2, the save would take place during a run. Both become ASSERT_EQ. PopupOn also gets a check on fb itself, because FBAt returns nil for an empty position and the port from agr->FBAt(1) goes straight into PopupOn. A nil block then fails by name before it reaches FindFBNode.

Stopping earlier has a cost that I need to cover. The checks on ui.errors and errors are the last lines of the test, so every early return skips them, and those texts are often the best explanation of why a step failed. I move them to the start of TearDown, which runs however the body ends. At that point form still exists and the error sink is still installed, so on a complete session they see the same lists as before. Each text becomes its own failure, where today only the front of each list is printed. An empty list adds nothing, so the pass condition is the same.

The other consequence is a session that ends between F9 and Ctrl+F2, which would reach form.reset() with the project still running. TearDown therefore calls StopRun(false) first, but only when a window exists and ProjectRunning is not 0. The false argument asks for no report, so it should not raise a question that the script does not expect. I put this after the error texts so that they describe the session and not the clean-up.

On a passing run the stop in TearDown should not be taken, because the scenario has already asserted that the run ended. No new scenario is needed to pin this down, since the existing one goes through every wrapped step. To check the failing side by hand, I would misspell a type name in one Add call and confirm that the test ends on that line.

@@ -53,6 +53,11 @@
     errorScope = std::make_unique<kolt::ThreadErrorSinkScope>(sink);
   }
   void TearDown() override {
+    // However far the session got, what the window showed and the kernel reported fails the test.
+    for (const std::string& text : ui.errors) ADD_FAILURE() << "shown: " << text;
+    for (const std::string& text : errors) ADD_FAILURE() << "reported: " << text;
+    // A session that ended early may have left the project running.
+    if (form && kolt::ProjectRunning.load() != 0) form->StopRun(false);
     form.reset();
     Pump();
     errorScope.reset();
@@ -89,6 +94,7 @@
   }
   // The Add menu as it opens on the block's node.
   void PopupOn(kolt::TFB* fb) {
+    ASSERT_NE(fb, nullptr);
     QStandardItem* node = form->FindFBNode(fb);
     ASSERT_NE(node, nullptr);
     form->SelectNode(node);
@@ -142,18 +148,19 @@
 
   // An aggregate on the controller's node goes first (the loaded one moves up), a port in it and a
   // vector after the port.
-  PopupOn(dev);
-  Add("PAgr");
+  // A step that fails ends the session there: the later ones rest on it.
+  ASSERT_NO_FATAL_FAILURE(PopupOn(dev));
+  ASSERT_NO_FATAL_FAILURE(Add("PAgr"));
   kolt::TAgr* agr = dev->Agrs[1];
   ASSERT_NE(agr, nullptr);
   ASSERT_NE(dev->Agrs[2], nullptr);
   EXPECT_EQ(dev->Agrs[2]->Name, "Горелка");
-  PopupOn(agr);
-  Add("PComPort");
+  ASSERT_NO_FATAL_FAILURE(PopupOn(agr));
+  ASSERT_NO_FATAL_FAILURE(Add("PComPort"));
   ASSERT_EQ(agr->Count(), 1);
   kolt::TFB* port = agr->FBAt(1);
-  PopupOn(port);
-  Add("PFBUniVector");
+  ASSERT_NO_FATAL_FAILURE(PopupOn(port));
+  ASSERT_NO_FATAL_FAILURE(Add("PFBUniVector"));
   ASSERT_EQ(agr->Count(), 2);
   kolt::TFB* vector = agr->FBAt(2);
   ASSERT_NE(vector, nullptr);
@@ -170,8 +177,8 @@
 
   // F9, then passes on hand-driven ticks: the controller leaves its first scan and serves its
   // aggregates.
-  Command("InitItem", "F9");
-  EXPECT_EQ(kolt::ProjectRunning.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(Command("InitItem", "F9"));
+  ASSERT_EQ(kolt::ProjectRunning.load(), 1);
   EXPECT_TRUE(form->RunTimer().isActive());
   for (int pass = 0; pass < 5; ++pass) {
     kolt_rec::ManualTime::Advance(1);
@@ -181,8 +188,8 @@
   EXPECT_EQ(dev->Status, 7) << "served its aggregates";
 
   // Ctrl+F2: stopped, without the stopped message.
-  Command("StopItem", "Ctrl+F2");
-  EXPECT_EQ(kolt::ProjectRunning.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(Command("StopItem", "Ctrl+F2"));
+  ASSERT_EQ(kolt::ProjectRunning.load(), 0);
   EXPECT_FALSE(form->RunTimer().isActive());
   EXPECT_TRUE(ui.asked.empty()) << ui.asked.front();
 
@@ -192,7 +199,7 @@
   ui.Expect(pel::MsgKind::Warning,
             "Контролер Печь был изменен и требует сохранения на НУ (ПЕЧЬ.QVC). Сохранить для НУ?",
             pel::mbYes);
-  Command("SaveItem", "Ctrl+S");
+  ASSERT_NO_FATAL_FAILURE(Command("SaveItem", "Ctrl+S"));
   EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_NE(fs::last_write_time(file), before);
@@ -211,8 +218,6 @@
   EXPECT_TRUE(
       testsupport::ExpectGoldenFile(fs::path(KEST_TEST_DATA) / "designer" / "scenario_listing.txt", loaded));
   EXPECT_FALSE(form->Saver().IsProjectModified()) << "read back";
-  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
